Two tests of what the settings do not keep can pass when something is kept. The check without a settings store names files that need not exist, and paths of missing files are left out of the recent list anyway. It also never hands over any tunnel choices. After Cancel in the tunnel dialog, only the colour is compared. These checks should fail when a setting is wrongly kept.

The weak spot in nothingKeptWithoutAStore is its input. It passes "/tmp/x.kvts" to RememberFolderOf and "/tmp/x.kvtrack" to AddRecentFile, and nothing creates either file. RecentFiles leaves out paths of files that no longer exist, and Folder returns the fallback when the remembered folder is missing. So if a UserSettings with a null store did hold on to "/tmp/x.kvtrack", RecentFiles would still return an empty list on a machine without that file, and the check would pass. The folder check has the same problem wherever /tmp does not exist. The comment also promises "no choices", but SetTunnelChoices is never called, so nothing is there to be dropped.

The fix is to use a real file in a real folder, which Runs can provide through Folder and Shape. I make the same five calls on two UserSettings objects, one over runs.store and one over nullptr. With the store, Folder must return the new folder, RecentFiles must hold exactly one entry, the place and the choices must be present, and FirstStart must be false. This shows that the calls leave something to read back. Swapping the paths alone would be smaller, but nobody would notice if the inputs became unsuitable again. A shape file in the Tracks list should be fine, because the list is documented to care only about existence; UserSettings probably does not look at the extension.

In tunnelDialogChoices, the first dialog has its controls changed and is then cancelled. The second dialog is checked only for TunnelColour being kDefaultTunnelColour, and then choose sets every control again. Suppose Cancel wrongly kept the double-sided choice. The second dialog would open with chkDoubleSided checked, the colour would still be the default light grey, and the present check would pass. The choose call that follows would then overwrite the evidence. I record controls(dialog) in initial before the first choose and compare the second dialog with it as a whole. In the same example, initial holds false for chkDoubleSided, assuming the box starts unchecked, while the second dialog reports true, so the comparison fails.

I take the initial values from the first dialog instead of writing out defaults for each control. The test is about Cancel leaving no trace, not about what the defaults are, and a literal list would need changing whenever a default does. The first dialog opens over a store that has no choices yet, so its state is the right reference. The colour check stays because it names the expected value and gives a clearer failure than a tuple comparison.

Only the tests need to change. The dialog is documented to open with the choices of the last "Make", and a UserSettings without a store is documented to drop every write, so the stricter checks ask for nothing new. The object with the store goes first and writes only into the settings file of this test's own Runs, so the object with nullptr has no store through which it could see those values.

@@ -267,12 +267,13 @@
         dialog.findChild<QCheckBox*>("chkPlaceIt")->setChecked(false);
         dialog.findChild<QCheckBox*>("chkDoubleSided")->setChecked(true);
     };
-    // The tuple's type is taken from the lambda without calling it. The variable has to be
-    // declared out here because it is filled in the block below and compared after that dialog is
-    // gone.
-    decltype(controls(std::declval<frmTunnelSettings&>())) chosen;
+    // The tuple's type is taken from the lambda without calling it. The variables have to be
+    // declared out here because they are filled in the block below and compared after that dialog
+    // is gone.
+    decltype(controls(std::declval<frmTunnelSettings&>())) initial, chosen;
     {
         frmTunnelSettings dialog(runs.state, runs.dialogs, runs.folder.path().toStdString(), &owner, &runs.store);
+        initial = controls(dialog);
         choose(dialog);
         chosen = controls(dialog);
         // Cancelled choices are not kept.
@@ -281,8 +282,10 @@
     {
         frmTunnelSettings dialog(runs.state, runs.dialogs, runs.folder.path().toStdString(), &owner, &runs.store);
         // Back at the default colour although the first dialog had another one when it was
-        // cancelled.
+        // cancelled, and so are the other controls. This has to be seen before choose sets them
+        // all again.
         QCOMPARE(dialog.TunnelColour(), kDefaultTunnelColour);
+        QVERIFY(controls(dialog) == initial);
         choose(dialog);
         const std::string objects = runs.Folder("my-objects");
         runs.dialogs.AnswerSave(objects + "/t.3ds");
@@ -374,11 +377,30 @@
     // With a null store the setters must do nothing and the getters must answer as on a fresh
     // start: the caller's fallback folder, an empty list, no place and no choices. FirstStart()
     // stays true even after MarkStarted().
+    Runs runs;
+    // A real file in a real folder: missing ones are never offered, so with them the checks would
+    // pass even if something had been kept.
+    const std::string folder = runs.Folder("kept");
+    const std::string file = runs.Shape("kept/x.kvts");
+    QVERIFY(!file.empty());
+    const auto keep = [&](UserSettings& settings) {
+        settings.RememberFolderOf(UserSettings::Dialog::Shape, file);
+        settings.AddRecentFile(UserSettings::Recent::Tracks, file);
+        settings.SetMainWindowPlace({QPoint(1, 2), QSize(800, 600), false});
+        settings.SetTunnelChoices(TunnelDialogChoices{});
+        settings.MarkStarted();
+    };
+    // With a store the same calls do leave something to read back.
+    UserSettings kept(&runs.store);
+    keep(kept);
+    QCOMPARE(kept.Folder(UserSettings::Dialog::Shape, "fallback"), folder);
+    QCOMPARE(int(kept.RecentFiles(UserSettings::Recent::Tracks).size()), 1);
+    QVERIFY(kept.MainWindowPlace().has_value());
+    QVERIFY(kept.TunnelChoices().has_value());
+    QVERIFY(!kept.FirstStart());
+
     UserSettings none(nullptr);
-    none.RememberFolderOf(UserSettings::Dialog::Shape, "/tmp/x.kvts");
-    none.AddRecentFile(UserSettings::Recent::Tracks, "/tmp/x.kvtrack");
-    none.SetMainWindowPlace({QPoint(1, 2), QSize(800, 600), false});
-    none.MarkStarted();
+    keep(none);
     QCOMPARE(none.Folder(UserSettings::Dialog::Shape, "fallback"), std::string("fallback"));
     QVERIFY(none.RecentFiles(UserSettings::Recent::Tracks).empty());
     QVERIFY(!none.MainWindowPlace());
